Pressing "ThrowGrenade" while the gun is reloading or making a melee strike currently switches the gun off at once, so the player loses the reload or the strike. A press during a weapon change starts a throw that is cut off as the weapon is put away, yet it still counts for the spacing between throws.

A press should not interrupt any of these three actions. If the button is still down when the action ends, the grenade should go then, under the usual rules. If it is let go earlier, nothing should be thrown and no throw time recorded.

The per-frame check in `update` looks at the button, at `spent_` and `throwing_`, at the selector's grenade count and at the time since the last throw. Once those pass, it stamps `lastGrenadeThrowTime`, sets `spent_` and starts `throwOne`. None of these conditions asks what the gun or the selector is doing at that moment.

That matters because of how `throwOne` begins. It takes the handler's `currentGun`, calls `doRetract` on it and then `setEnabled(false)`. The engine stops a component's routines when the component is switched off, and the gun runs both its reload and its melee strike as routines. A throw in the middle of either therefore ends it, and a reload that has not finished probably has to be started again from zero.

A weapon change has a similar problem from the other side. The selector retracts the old weapon, waits its `hideDelay` of 0.15 seconds and then switches the object off. A throw started inside that window is cut short when this component goes off with the weapon. The time stamp stays, though, and the knife shares it, so the aborted throw probably delays the next proper one as well.

The information I need already exists. `Gun` answers `reloading()` and `inMelee()`, and `WeaponSelector` answers `switching()`, so I can test all three in `update`, just before the stamp. The position is important: a press turned away there has changed neither `lastGrenadeThrowTime` nor `spent_`, so the same press is simply examined again on the next frame. The spacing check directly above already treats a held button this way, since it returns without spending the press.

The alternative is to let the press start `throwOne` immediately and have the coroutine wait for the gun. That would also honour a quick tap, but the stamp would then record the press instead of the throw. The coroutine would also have to watch for a pause or an empty grenade count that comes up during the wait, and those checks already live in `update`. Waiting only while the button is down keeps all the rules in one place and needs no extra state in the class.

Take a reload of 1.5 seconds that begins at 10.0 seconds since the level load, with the button pressed at 10.5 and kept down, grenades left and the last throw long ago. Under the present lines the stamp becomes 10.5, the gun is switched off and the reload stops with a second still to run. Under the new lines `handsBusy` is true from 10.5 until the reload ends at about 11.5. The next `update` then stamps roughly 11.5 and starts the throw with the reload complete. If the button is let go at 10.6 instead, `update` returns at `!pressed` from then on, and the stamp keeps its old value.

For the weapon change, suppose it starts at 20.0 and the press comes at 20.05. Today the stamp becomes 20.05 and the throw is cut off about a tenth of a second later, when the object goes off. With the new check `switching()` is true, so `update` returns each frame, no throw begins and the stamp is untouched. A button still held afterwards is then judged by whichever weapon is in the hands.

Both `update` and `throwOne` need the gun that is currently switched on, so I put that lookup in one small helper, `gunInUse`. It returns null when there is no handler, no current gun, or a gun that is disabled. In `throwOne` this is the same condition the nested `if` statements express now, so a gun that was already off still is not remembered in `loweredGun_`. In `update` a null gun means the gun cannot block the throw, and only a weapon change can.

A pause during the wait needs no special handling. When `held` is true and the button is down, `spent_` becomes true before the new check is reached, so the waiting press is used up and throws nothing until the button is let go and pressed again. The comment on `spent_` should say this, because an unspent press that lasts over many frames is now an ordinary situation. The description at the top should also state the rule for busy hands.

The new check can only delay or prevent a throw from the button. With the gun idle and no change running, `handsBusy` is false, and the stamp, `spent_` and the start of the routine happen in the same frame as before. I leave `throwOne` without a check of its own, so anything that starts it directly still gets an immediate throw. It remains to be checked that `Gun` clears its reload and melee flags when it is switched off mid-action; if it did not, a gun switched back on could hold up throws.

A test should hold the button through a reload and check that the gun stays enabled, that the reload completes, and that exactly one throw follows with its stamp taken after the reload. The same test with a melee strike covers the second flag. Others should let the button go before the reload ends, and press during a weapon change, each expecting no throw from this component and an unchanged `lastGrenadeThrowTime`. One more should pause play during the wait and expect no throw after the pause until the button is pressed anew.

@@ -3,6 +3,10 @@
  * whether a press may throw, stamps the selector's last throw time and starts throwOne, which
  * lowers the gun, shows the thrower, waits out its animation and puts both back. throwing_ and
  * loweredGun_ carry the state of the throw, and onDisable uses them to undo it half-way.
+ *
+ * A press does not interrupt a weapon change, nor the gun's reload or melee strike. Pressed during
+ * one of these, the button starts its throw afterwards if it is still down; let go before then, it
+ * throws nothing and leaves the last throw time alone.
  */
 #include "weapons/GunGrenade.h"
 
@@ -18,6 +22,30 @@
 #include "weapons/knife.h"
 
 namespace game {
+
+namespace {
+
+// The handler's current gun while it is switched on. Null without a handler or a current gun, and
+// for a gun that is off.
+kits::Gun* gunInUse(const eng::Component& self) {
+    auto* h = self.getComponent<kits::GunHanddle>();
+    if (!h) return nullptr;
+    kits::Gun* g = h->currentGun.get();
+    return g && g->enabled() ? g : nullptr;
+}
+
+// Whether the hands are in the middle of something that a throw would spoil. `gun` may be null:
+// then only a weapon change keeps them busy.
+bool handsBusy(const kits::WeaponSelector& inv, const kits::Gun* gun) {
+    // The weapon being put away is switched off after a short delay, and a throw begun in that
+    // time would be cut off with it.
+    if (inv.switching()) return true;
+    // The throw switches the gun off, which stops the gun's routines: the reload would be lost
+    // and the strike would end half-way.
+    return gun && (gun->reloading() || gun->inMelee());
+}
+
+}  // namespace
 
 void GunGrenade::bind(eng::Binder<GunGrenade>& b) {
     b.field("grenadethrower", &GunGrenade::grenadethrower);
@@ -40,11 +68,15 @@
     const bool held = kits::weaponsHeld();
     // Released, the button clears spent_; down while weapons are held, it sets it. Down during
     // normal play it keeps its value, so a press begun in a pause stays spent until the button is
-    // let go.
+    // let go. A press that waits for busy hands (below) is left unspent, and a pause that comes up
+    // during the wait spends it like any other.
     if (held || !pressed) spent_ = held && pressed;
     if (!pressed || spent_ || throwing_ || !inv) return;
     const float sinceLoad = eng::Time::timeSinceLevelLoad();
     if (inv->grenade < 1 || sinceLoad <= inv->lastGrenadeThrowTime + knife::kGrenadeSpacing) return;
+    // Asked before the stamp and spent_ are written: a press turned away here changes nothing and
+    // is looked at again next frame, so the spacing counts from the throw and not from the press.
+    if (handsBusy(*inv, gunInUse(*this))) return;
     inv->lastGrenadeThrowTime = sinceLoad;
     spent_ = true;  // one throw per press
     startRoutine(throwOne());
@@ -59,14 +91,13 @@
     // Set only after the thrower check, so the early return above leaves update free to try again.
     throwing_ = true;
     // The gun is lowered for the throw: its zoom ends and it fires nothing until it is back.
-    if (auto* h = getComponent<kits::GunHanddle>())
-        if (kits::Gun* g = h->currentGun.get(); g && g->enabled()) {
-            g->doRetract();
-            g->setEnabled(false);
-            // Remembered only if it was enabled, so a gun that was already off is not switched on
-            // after the throw.
-            loweredGun_ = g;
-        }
+    if (kits::Gun* g = gunInUse(*this)) {
+        g->doRetract();
+        g->setEnabled(false);
+        // gunInUse passes over a gun that is off, so one that was already off is not remembered
+        // here and not switched on after the throw.
+        loweredGun_ = g;
+    }
     thrower->setActive(true);
     static const eng::MessageName kThrow("throwstuff");
     thrower->broadcastMessage(kThrow);
